Looking up one grid in APGridList is written out by hand again and again: by height, by point, by selection and by component index, plus another search nested inside footprintAt. The const forms of getGrid and gridAt work only by casting constness away. The rules that decide which grid answers are therefore scattered and easy to change in one place but not in another. Please rework these lookups so that the search logic is shared, const access needs no cast, and footprintAt reads as a short sequence of steps. Every lookup must keep giving the results it gives today.

Most of what this class decides is which grid answers a request. Today that decision is spread over several loops with the same shape: walk mGrids in order, test something, return on the first hit, and return null or false at the end. findGridByHeight, gridAt, removeSelected, getSelectedProxy, getComponent and findComponentByID all have this shape. footprintAt contains one more such loop, with continue and break in place of the early return.

The order of the walk matters. The comment in gridAt says that the earlier grid answers where two grids overlap in x and y, even if its cell is covered and the later one's is free. That rule is a property of the search and not of one function. If someone changes the order or the stopping condition in one loop, nothing makes the other loops follow.

The second awkwardness is constness. The const getGrid and the const gridAt both cast this to a non-const APGridList and call the other overload. This is harmless while the non-const bodies only read, but the compiler can no longer check that. A write that slipped into the non-const gridAt would also run on a const list, without any diagnostic.

I want one search template, firstGrid, which takes the vector and a predicate. Its return type is decltype(grids.data()), so a const vector yields const APGrid* and a mutable one yields APGrid*. That property removes the casts, because both overloads call the same helper and each gets the pointer type that it has to return. gridNumber does the same for lookup by index.

An alternative is to implement the non-const overloads through the const ones and cast the result back. That is the safer direction for a cast, but it leaves a const_cast in place and does nothing for the repeated loops. Private member templates would need a change to the class declaration, and nothing outside this source file needs to know about the helpers. An anonymous namespace is enough, since each helper can receive mGrids as an argument.

The search by point gets its own helper, gridUnder, because it has two callers, the two gridAt overloads. The comments about free and covered cells and about overlapping grids move there with the comparison against INVALID_COMP. findGridByHeight has a single caller for its rule, so its exact comparison stays in the function as a lambda. A request for height 0.3001 against a grid at 0.3 still gives null, and the tests for this class already expect findGridByHeight(0.2000001f) to miss a grid at 0.2f.

footprintAt gains the most. At present it asks gridAt first. If there is no attach point, it looks for the first grid whose cell array contains the point, and after that it falls back to mGrids.front() when the list is not empty. I put the range test into cellArrayHolds and the choice with its fallback into latticeFor. What remains in footprintAt is to find the anchoring grid, borrow a lattice if there is none, stop if there is still no grid, and fill the cells.

The range test has to keep its exact bounds. Take a point for which gridAt gives null, and a first grid whose array is 10 wide. If cellIndexAt gives column 10, the present loop meets column >= grid.getArrayWidth() and continues with the next grid. Under the new code cellArrayHolds evaluates column < grid.getArrayWidth() as 10 < 10, returns false, and firstGrid moves on as well. Column 9 with a valid row passes in both versions, and column -1 fails in both. If no grid holds the point, gridNumber(grids, 0) gives the first grid, or null for an empty list, which matches the present front() fallback.

getComponent is the case that fits least obviously, because its loop carries state: it subtracts each grid's component count from the index. The predicate can do this by capturing index by reference, provided that firstGrid calls it once per grid, in order, and not again after a match. I state that guarantee in the comment on firstGrid, since getComponent depends on it.

With grids of 2 and 3 components, index 3 currently fails 3 < 2, becomes 1, passes 1 < 3 and returns the second component of the second grid. With the predicate the same subtraction leaves index at 1 when the second grid matches, and holder->getComponent(1) returns the same component. Index 5 becomes 3 after the first grid and fails 3 < 3 at the second, so holder is null and the result is null, as it is today. The check for a negative index stays in front of the search and keeps its report.

removeSelected and findComponentByID differ from the others because they want the grid's answer and not the grid itself. Searching for the grid first and then asking it again would look up the component twice, and for removeSelected the question is itself the removal, so it cannot be asked twice. A second small template, firstAnswer, returns the first answer that converts to true, and otherwise a value-initialised one, which is false for bool and null for a pointer. It stops at the first success, so removeSelected still removes from at most one grid per call.

getSelectedProxy could also use firstAnswer, but I keep it on firstGrid with hasSelection. The present loop returns whatever the first grid with a selection gives, even if that were null. firstAnswer would go on to the next grid in that case, which is a different rule. I expect that the case never arises, but this rework should not rest on that.

I leave the functions that visit every grid as they are, for example deselectAll and clearMasks. They search for nothing, and a range-based for with a single call is already the clearest form. The requests that call gridAt and then test the pointer also stay, because wrapping that test in another template would hide a plain condition and save nothing.

Callers use getGrid with an index on a const list and compare the result of gridAt with nullptr, so signatures and null results must hold. Tests should pin the boundaries: getGrid(-1) and getGrid(size()) giving null through both overloads, getComponent crossing from one grid to the next and running past the last, and the earlier of two overlapping grids answering gridAt. For footprintAt I would check a point inside the second grid's cell array but on no attach point, a point outside every array, and an empty list. A removal with the selection in the second grid covers firstAnswer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a model's attach-point grids in one vector and routes requests to them. Requests by
  * position start from gridAt, which picks one grid, and that grid does the work on its own cells
- * and proxies; requests about the selection, masks or component IDs loop over the grids instead.
+ * and proxies; requests about the selection, masks or component IDs go over the grids instead. The
+ * searches that stop at one grid share the helpers below, which serve const and changeable lists.
  * Pointers handed out lead into the vector's elements, so they may dangle once a grid is added or
  * the list is cleared.
  */
@@ -12,14 +13,73 @@
 #include "wiring/WiringState.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// In the helpers that take Grids, the vector may be const or not. The type of its data() is the
+// pointer to hand out, so a const list gives const grids without a cast.
+
+// The grid at the index, or null when the list has none there.
+template <typename Grids>
+auto gridNumber(Grids& grids, int index) -> decltype(grids.data()) {
+  if (index < 0 || index >= static_cast<int>(grids.size())) return nullptr;
+  return &grids[static_cast<size_t>(index)];
+}
+
+// The first grid in list order that matches, or null. The predicate is called once for each grid
+// up to the match and not after it, so it may carry a count from one grid to the next.
+template <typename Grids, typename Matches>
+auto firstGrid(Grids& grids, Matches matches) -> decltype(grids.data()) {
+  for (auto& grid : grids) {
+    if (matches(grid)) return &grid;
+  }
+  return nullptr;
+}
+
+// The first answer that is true or not null, or else false or null. Grids after the one that gave
+// it are not asked, which matters when asking changes the grid.
+template <typename Ask>
+auto firstAnswer(std::vector<APGrid>& grids, Ask ask) -> decltype(ask(grids.front())) {
+  for (APGrid& grid : grids) {
+    if (auto answer = ask(grid)) return answer;
+  }
+  return {};
+}
+
+// The grid that answers requests for the point, or null when no attach point lies there.
+template <typename Grids>
+auto gridUnder(Grids& grids, float x, float y) -> decltype(grids.data()) {
+  // Free cells (0) and covered ones (a component ID) both match. Where grids of different heights
+  // overlap in x and y, the earlier one in the list answers, even if its cell is covered and the
+  // later one's is free.
+  return firstGrid(grids, [x, y](const APGrid& grid) { return grid.valueAt(x, y) != APGrid::INVALID_COMP; });
+}
+
+// Whether the point lies in the grid's cell array, on an attach point or not.
+bool cellArrayHolds(const APGrid& grid, float x, float y) {
+  int column = 0, row = 0;
+  if (!grid.cellIndexAt(x, y, column, row)) return false;
+  // cellIndexAt also gives indexes outside the cell array, so the range is tested here. With an
+  // array 10 wide, columns 0 to 9 pass and -1 or 10 do not.
+  return column >= 0 && row >= 0 && column < grid.getArrayWidth() && row < grid.getArrayHeight();
+}
+
+// The grid whose lattice shows a footprint at a point without an attach point: the first one whose
+// cell array holds the point, else the first of the list, or null for an empty list.
+const APGrid* latticeFor(const std::vector<APGrid>& grids, float x, float y) {
+  const APGrid* holder = firstGrid(grids, [x, y](const APGrid& grid) { return cellArrayHolds(grid, x, y); });
+  return holder != nullptr ? holder : gridNumber(grids, 0);
+}
+
+}  // namespace
 
 APGrid* APGridList::getGrid(int index) {
-  if (index < 0 || index >= size()) return nullptr;
-  return &mGrids[static_cast<size_t>(index)];
+  return gridNumber(mGrids, index);
 }
 
 const APGrid* APGridList::getGrid(int index) const {
-  return const_cast<APGridList*>(this)->getGrid(index);
+  return gridNumber(mGrids, index);
 }
 
 const AttachPointSet* APGridList::getFirstAttachPointSet() const {
@@ -56,26 +116,17 @@
 }
 
 APGrid* APGridList::findGridByHeight(float height) {
-  for (APGrid& grid : mGrids) {
-    // No tolerance is applied: a set at height 0.3001 does not join a grid at 0.3 but gets one of
-    // its own.
-    if (grid.getHeight() == height) return &grid;
-  }
-  return nullptr;
+  // No tolerance is applied: a set at height 0.3001 does not join a grid at 0.3 but gets one of
+  // its own.
+  return firstGrid(mGrids, [height](const APGrid& grid) { return grid.getHeight() == height; });
 }
 
 APGrid* APGridList::gridAt(float x, float y) {
-  for (APGrid& grid : mGrids) {
-    // Free cells (0) and covered ones (a component ID) both match. Where grids of different
-    // heights overlap in x and y, the earlier one in the list answers, even if its cell is covered
-    // and the later one's is free.
-    if (grid.valueAt(x, y) != APGrid::INVALID_COMP) return &grid;
-  }
-  return nullptr;
+  return gridUnder(mGrids, x, y);
 }
 
 const APGrid* APGridList::gridAt(float x, float y) const {
-  return const_cast<APGridList*>(this)->gridAt(x, y);
+  return gridUnder(mGrids, x, y);
 }
 
 APGrid::Placement APGridList::Footprint::placement() const {
@@ -83,23 +134,12 @@
 }
 
 void APGridList::footprintAt(float x, float y, const PhysicalProxy& proxy, Footprint& footprint) const {
-  // A non-null answer here means that an attach point lies under the point. The search below only
-  // finds a lattice for showing a footprint that cannot be placed.
+  // A non-null answer here means that an attach point lies under the point. Without one, a lattice
+  // is only borrowed for showing a footprint that cannot be placed.
   footprint.grid = gridAt(x, y);
   footprint.anchored = footprint.grid != nullptr;
   footprint.cells.clear();
-  if (!footprint.anchored) {
-    for (const APGrid& grid : mGrids) {
-      int column = 0, row = 0;
-      if (!grid.cellIndexAt(x, y, column, row)) continue;
-      // cellIndexAt also gives indexes outside the cell array, so the range is tested here. With
-      // an array 10 wide, columns 0 to 9 pass and -1 or 10 moves on to the next grid.
-      if (column < 0 || row < 0 || column >= grid.getArrayWidth() || row >= grid.getArrayHeight()) continue;
-      footprint.grid = &grid;
-      break;
-    }
-    if (footprint.grid == nullptr && !mGrids.empty()) footprint.grid = &mGrids.front();
-  }
+  if (!footprint.anchored) footprint.grid = latticeFor(mGrids, x, y);
   if (footprint.grid == nullptr) return;
   footprint.grid->footprintAt(x, y, proxy, footprint.cells);
   if (footprint.anchored) return;
@@ -142,10 +182,7 @@
 }
 
 bool APGridList::removeSelected() {
-  for (APGrid& grid : mGrids) {
-    if (grid.removeSelected()) return true;
-  }
-  return false;
+  return firstAnswer(mGrids, [](APGrid& grid) { return grid.removeSelected(); });
 }
 
 bool APGridList::removeAt(float x, float y) {
@@ -166,10 +203,8 @@
 }
 
 PhysicalProxy* APGridList::getSelectedProxy() {
-  for (APGrid& grid : mGrids) {
-    if (grid.hasSelection()) return grid.getSelectedProxy();
-  }
-  return nullptr;
+  APGrid* holder = firstGrid(mGrids, [](const APGrid& grid) { return grid.hasSelection(); });
+  return holder != nullptr ? holder->getSelectedProxy() : nullptr;
 }
 
 int APGridList::getComponentCount() const {
@@ -183,21 +218,19 @@
     ErrorLog::suspend("APGridList", __LINE__, "index >= 0");
     return nullptr;
   }
-  for (APGrid& grid : mGrids) {
-    if (index < grid.getComponentCount()) return grid.getComponent(index);
-    // Makes the index relative to the next grid. With grids of 2 and 3 components, index 3 fails 3
-    // < 2, becomes 1 and gives the second component of the second grid; index 5 runs past both and
-    // gives null.
+  // Each grid that is passed over makes the index relative to the next one, so at the match it
+  // counts within that grid. With grids of 2 and 3 components, index 3 fails 3 < 2, becomes 1 and
+  // gives the second component of the second grid; index 5 runs past both and gives null.
+  APGrid* holder = firstGrid(mGrids, [&index](const APGrid& grid) {
+    if (index < grid.getComponentCount()) return true;
     index -= grid.getComponentCount();
-  }
-  return nullptr;
+    return false;
+  });
+  return holder != nullptr ? holder->getComponent(index) : nullptr;
 }
 
 PhysicalProxy* APGridList::findComponentByID(int id) {
-  for (APGrid& grid : mGrids) {
-    if (PhysicalProxy* found = grid.findComponentByID(id)) return found;
-  }
-  return nullptr;
+  return firstAnswer(mGrids, [id](APGrid& grid) { return grid.findComponentByID(id); });
 }
 
 void APGridList::printGrids() const {
